Lowering server.challenge.count on a running server should also govern replies. Today a reply can still be accepted for an old challenge that the new count leaves no room for. Such surplus challenges, oldest first, and expired ones should go whenever a reply arrives, even a malformed one.

Match decodes the text, builds the probe address, calls Cleanup and searches challenges_ for the same bytes and host. Nothing on that path reads sv_challengeCount, so a lowered count has no effect on a reply until something else shrinks the deque. Generate probably does that when it makes room for a new entry, but a reply can arrive before the next one is issued. There is a smaller gap as well: a text that DecodeHex refuses returns before Cleanup, although the file comment says that both functions drop expired entries first.

Suppose three live challenges A, B and C were issued in that order to one host, and the count is then lowered to 2. Under the present lines a reply with A from that host is found and accepted, although three entries are held. Under the new lines A is popped from the front before the search, so that reply is refused, while B and C still match. For a text such as "3f0", whose length is odd, the present lines return false without calling Cleanup. The new lines drop the expired and surplus entries first and still return false.

I trim in Match rather than in Cleanup, because the header documents Cleanup as forgetting expired challenges, and a size limit there would make that description incomplete. Trimming comes after Cleanup, so that an expired entry does not cost a live one its place. The comparison is a strict greater-than, because Match adds nothing and a deque that holds exactly the permitted number must stay whole. Popping from the front removes the oldest, since the deque stays in order of issue.

The visible effect is limited to a count lowered while challenges are outstanding: a host whose challenge is dropped this way has to request another, and ClientConnect and RemoteConsole already handle a failed Match. A test should issue three challenges, lower the count to 2, and expect the first to be refused and the other two to be accepted without a Generate call in between. It should also check that a deque exactly at the limit loses nothing.

@@ -2,8 +2,9 @@
  * Issues random challenges and later checks that a host returns one it was given. Generate()
  * stores the raw bytes with the host and the issue time and hands out their hexadecimal form;
  * Match() decodes the reply, looks for the same bytes and host, and removes the entry so that it
- * works once. Both drop expired entries first, so no timer is needed. The deque stays in order of
- * issue, which makes its front the oldest.
+ * works once. Both drop expired entries first, so no timer is needed, and then the oldest ones
+ * that server.challenge.count leaves no room for, so a lowered count holds for replies as well.
+ * The deque stays in order of issue, which makes its front the oldest.
  */
 #include "engine/server/Challenges.h"
 
@@ -82,10 +83,16 @@
 }
 
 bool ChallengeManager::Match(const netadr_t& from, const std::string& text, Clock::duration* age) {
+  // Comes before the decoding, so that a malformed reply drops stale entries too.
+  Cleanup();
+  // The count may have been lowered since the last Generate(). Nothing is added here, so exactly
+  // that many entries may stay. Expired ones are already gone and cost no live entry its place.
+  const std::size_t limit = sv_challengeCount.Get();
+  while (challenges_.size() > limit) challenges_.pop_front();
+
   std::optional<std::vector<uint8_t>> bytes = DecodeHex(text);
   if (!bytes) return false;
   netadr_t probe = HostOnly(from);
-  Cleanup();
   auto found = std::find_if(challenges_.begin(), challenges_.end(), [&](const Challenge& c) {
     return c.bytes == *bytes && NET_CompareAdr(c.address, probe);
   });
